The tests for key bindings that a server stuffs are fragile. If one stops early, the bindings it made, and any hn_bindprotect value it set, are never put back for later tests. The test that presses a bound key also runs its three cases in one loop, so a failure in the first can hide the other two. If a stuffed "quit" ever ran as the user's, the program would end without saying which case did it. Clean-up should happen however a test fails, and each bound-key case should run and be named by itself.

Two tests here deal with bindings that a server sets through stuffed text. One checks that such a binding never outlasts the connection, and the other presses the key and checks whose rights the bound text runs with. Both open with the same three lines, which clear host_initialized, register Key_Init and set the flag again. Both also end by calling Key_ForgetBindings by hand, and the first resets hn_bindprotect to 0 just before that.

The trouble is where that clean-up stands. It is the last statement of the test body, so it runs only when the body reaches its end. In the key-press test, ASSERT_EQ on the result of Parse sits inside the loop, and a failed ASSERT returns from the body at once. The call to Key_ForgetBindings is then skipped. The connection test has the same shape, and its loop probably holds a fatal check of the same kind.

The comment above the clean-up in the connection test says that the setting and the bindings are global and would otherwise carry over into later tests. ResetEngineState, which ClientTest calls in SetUp, probably undoes part of this for tests that use the same fixture. I do not want to depend on that, because the binding texts lie in the zone, and a stale pointer into replaced memory would produce a confusing second failure far from the first.

The second weakness belongs to the key-press test alone. It has three cases, ServersQuit, ServersHeldCommand and UsersOwn, and runs them in one loop. Suppose Parse returns an error for "bind x quit\n". Under the present lines the ASSERT leaves the body during the first pass, x is still bound to "echo mine", and the other two cases are never tried. The report shows one failure and gives no hint about the remaining cases.

A worse outcome is the one the test exists to catch. The comment at the first Key_Dispatch says the program would end there if the binding ran as the user's. In that event none of the messages carrying c.name is ever printed, because the ASSERT before the key press has passed and the other checks come later. Whoever reads the output knows that the test had started, but not whether the plain "quit" or the "+showscores; quit" binding got through.

For the clean-up I want a fixture derived from ClientTest, which I call ServerBindTest. Its SetUp runs ClientTest::SetUp and then registers Key_Init between the two writes to host_initialized, exactly as the tests do now. Its TearDown sets hn_bindprotect to 0, forgets the bindings and then calls ClientTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the placement alone solves the first problem.

The order inside TearDown matters. The setting and the bindings go first, while the client state is still as the test left it, and the base class tears its own state down last. That keeps the order of the connection test today, where both calls happen in the body and therefore before ClientTest::TearDown. The key-press test never changes hn_bindprotect, so for it the extra write of 0 should be harmless: 0 is the value under which a server's binding is taken, and that is what its first two cases rely on.

For the cases I make the key-press test value-parameterised. GoogleTest then gives each row its own fixture, so a row that fails at the ASSERT does not stop the other rows. In the example above, ServersQuit fails, its TearDown forgets the binding of x, and ServersHeldCommand and UsersOwn still run from a clean start. The test keeps its name, AServersBindingRunsWithTheServersRights, but moves to a suite called ServerBindKeyTest.

Parameters alone would not solve the naming problem, since GoogleTest numbers the rows by default and the line announcing a test would end in 0, 1 or 2. I therefore pass a name generator that returns the row's name field. If the plain "quit" ever ended the program, the last line announced would end in /ServersQuit. The three names contain only letters and differ from one another, which is what GoogleTest requires of generated names.

I also give the case record a PrintTo that writes its name. Without one, GoogleTest would print the record as raw bytes, and since the record consists of three pointers, those bytes would say nothing useful and could change from run to run. With the name in both the test's title and the printed parameter, the messages no longer need to append c.name. The output of TestConsole_Text stays on the check of the printed text, because that is what explains a failure there.

I considered a smaller remedy: turning the ASSERT into an EXPECT and leaving the loop alone. The later cases would then run, but after a block that failed to parse, with whatever server text was already queued, so their results would mean little. It would also do nothing about the program ending in the middle of the loop. A guard object inside each body could handle the clean-up, but the fixture also removes the repeated registration.

The connection test I leave as a loop over its three protection values. Each pass sets the protection itself and closes the connection before the final check for "+jump", and running the passes one after another means that a new connection follows a closed one over the same memory. No pass is expected to end the program. What this test needs is the guaranteed clean-up, and changing its fixture provides it.

One call goes away in the key-press test: the CL_CloseConnection at the end of each pass. No check follows it there, and its use is to drop the server's binding before the next pass binds x again. With a fixture for each case there is no next pass, and Key_ForgetBindings in TearDown drops the server's binding together with the user's. The effect of closing a connection on a binding remains the subject of the connection test.

What the tests pin down is otherwise unchanged. For both server bindings the press must print the refusal of "quit", for the user's own binding it must print "mine", and command_from_server must be 0 afterwards in all three cases. UsersOwn previously ran after two closed connections and now runs first thing in a fresh fixture. That should make no difference, because ServersQuit already starts from that state today and its key press is dispatched normally.

@@ -202,6 +202,24 @@
     EXPECT_EQ(command_from_server, 0);
 }
 
+// Tests of bindings that a server stuffs. The setting and the bindings are global and would
+// otherwise carry over into later tests. They are put back in TearDown, which runs even when a
+// failed ASSERT ends the test's body early.
+class ServerBindTest : public ClientTest {
+protected:
+    void SetUp() override {
+        ClientTest::SetUp();
+        host_initialized = 0;
+        Cmd_RegisterModule(Key_Init);
+        host_initialized = 1;
+    }
+    void TearDown() override {
+        Cvar_SetDirectNumber(&hn_bindprotect, 0);
+        Key_ForgetBindings();
+        ClientTest::TearDown();
+    }
+};
+
 struct BindCase {
     const char *name;
     // The value given to hn_bindprotect: 0 lets the server's binding in, while 1 and 2 both leave
@@ -213,10 +231,7 @@
 // With protection 0 the server's "quit" replaces "+jump" for as long as the connection lasts, and
 // CL_CloseConnection must bring the user's binding back. With 1 or 2 the key holds "+jump"
 // throughout.
-TEST_F(ClientTest, AServersBindingNeverOutlastsTheConnection) {
-    host_initialized = 0;
-    Cmd_RegisterModule(Key_Init);
-    host_initialized = 1;
+TEST_F(ServerBindTest, AServersBindingNeverOutlastsTheConnection) {
     const BindCase cases[] = {{"Taken", 0, "quit"}, {"Ignored", 1, "+jump"}, {"Reported", 2, "+jump"}};
     for (const BindCase &c : cases) {
         Cvar_SetDirectNumber(&hn_bindprotect, c.protect);
@@ -230,47 +245,50 @@
         CL_CloseConnection();
         EXPECT_STREQ(Key_GetBinding('x'), "+jump") << c.name;
     }
-    // The setting and the bindings are global and would otherwise carry over into later tests.
-    Cvar_SetDirectNumber(&hn_bindprotect, 0);
-    Key_ForgetBindings();
 }
 
 // A binding is run by the user's key, but what it runs is the server's text when a server set it.
-TEST_F(ClientTest, AServersBindingRunsWithTheServersRights) {
-    host_initialized = 0;
-    Cmd_RegisterModule(Key_Init);
-    host_initialized = 1;
-    const struct {
-        const char *name, *stuffed;  // stuffed: null for the user's own binding
-        const char *shown;
-    } cases[] = {
-        {"ServersQuit", "bind x quit\n", "Server send us a \"quit\" command.  Ignoring ..."},
-        {"ServersHeldCommand", "bind x \"+showscores; quit\"\n", "Server send us a \"quit\" command.  Ignoring ..."},
-        {"UsersOwn", nullptr, "mine"},
-    };
-    for (const auto &c : cases) {
-        // Gives x a user's binding first, so that the server's has something to replace. In the
-        // UsersOwn case it stays, and its "mine" shows that a user's binding still runs.
-        Cmd_RunLine("bind x \"echo mine\"", COMMAND_SOURCE_LOCAL);
-        if (c.stuffed) {
-            ASSERT_EQ(Parse(Stuffed(c.stuffed)), "") << c.name;
-            // The mark is closed and the buffer run before the key is touched, so the bind itself
-            // is over and only the stored binding can tell whose text it is.
-            Cbuf_EndServerText(&server_text);
-            Cbuf_Run();
-        }
-        // Only what the key press prints may count, not the output of the bind commands.
-        TestConsole_Clear();
-        Key_Dispatch('x', 1, 0);  // the program would end here if the binding ran as the user's
-        Key_Dispatch('x', 0, 0);
+struct BoundKeyCase {
+    const char *name;
+    const char *stuffed;  // null for the user's own binding
+    const char *shown;    // what the key press must print
+    friend void PrintTo(const BoundKeyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A server's "quit" that ran as the user's would end the program before any check could report
+// it. Each case is therefore a test of its own, named in the output before it starts.
+class ServerBindKeyTest : public ServerBindTest, public testing::WithParamInterface<BoundKeyCase> {};
+
+TEST_P(ServerBindKeyTest, AServersBindingRunsWithTheServersRights) {
+    const BoundKeyCase &c = GetParam();
+    // Gives x a user's binding first, so that the server's has something to replace. In the
+    // UsersOwn case it stays, and its "mine" shows that a user's binding still runs.
+    Cmd_RunLine("bind x \"echo mine\"", COMMAND_SOURCE_LOCAL);
+    if (c.stuffed) {
+        ASSERT_EQ(Parse(Stuffed(c.stuffed)), "");
+        // The mark is closed and the buffer run before the key is touched, so the bind itself is
+        // over and only the stored binding can tell whose text it is.
+        Cbuf_EndServerText(&server_text);
         Cbuf_Run();
-        EXPECT_NE(TestConsole_Text().find(c.shown), std::string::npos) << c.name << ": " << TestConsole_Text();
-        // The server's rights must end with the binding's text and not stay on for what runs next.
-        EXPECT_EQ(command_from_server, 0) << c.name;
-        CL_CloseConnection();
-    }
-    Key_ForgetBindings();
-}
+    }
+    // Only what the key press prints may count, not the output of the bind commands.
+    TestConsole_Clear();
+    Key_Dispatch('x', 1, 0);  // the program would end here if the binding ran as the user's
+    Key_Dispatch('x', 0, 0);
+    Cbuf_Run();
+    EXPECT_NE(TestConsole_Text().find(c.shown), std::string::npos) << TestConsole_Text();
+    // The server's rights must end with the binding's text and not stay on for what runs next.
+    EXPECT_EQ(command_from_server, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ServerBindKeyTest,
+    testing::Values(
+        BoundKeyCase{"ServersQuit", "bind x quit\n", "Server send us a \"quit\" command.  Ignoring ..."},
+        BoundKeyCase{"ServersHeldCommand", "bind x \"+showscores; quit\"\n",
+                     "Server send us a \"quit\" command.  Ignoring ..."},
+        BoundKeyCase{"UsersOwn", nullptr, "mine"}),
+    [](const testing::TestParamInfo<BoundKeyCase> &row) { return std::string(row.param.name); });
 
 // The strings of the string commands queued in cls.message, in order.
 std::vector<std::string> QueuedCommands() {
